UploadInSession resumes a remembered session by target path alone. If the local file is modified between a failed upload and the next attempt, the finished file holds old bytes at its start and new bytes after them. The call still returns a record as if all went well, so a damaged backup passes for a good one.

When a resumed upload is finished and the content hash in the service's reply does not match the local file, the call should raise a QvError. The next call for that path should then start a new session. Uploads that did not resume a session should behave as they do today.

UploadInSession picks up a remembered session whenever one exists, and its only test is that sessionID is not empty. It then probes with an empty append at offset 0, and the service answers with the offset it stands at. Nothing in that exchange says anything about the bytes the session already holds. They come from whatever the file contained when an earlier call sent them, and the present finish branch returns the record of UploadSessionFinish without looking further.

A small case shows the damage. Take a file of ten bytes "AAAAAAAAAA" and a chunk size of 4, where the first call fails after four bytes have arrived. The file is then rewritten as "BBBBBBBBBB". The next call probes, learns offset 4, sends the remaining six bytes and finishes, so the stored file is "AAAABBBBBB". Its length is the expected ten bytes and its modification time is the one passed in, so neither gives the mixture away. The storage connector uploads through this method and passes the modification time, so backups are exposed to exactly this.

Storing a fingerprint beside the session would let me detect the change before resuming, but a remembered session is only a pair of session id and path, and its type belongs to the class declaration. The service offers a better check anyway: the metadata it returns for a finished file includes "content_hash". That value covers what is really stored, so it is stronger evidence than a comparison of two local states. The hash is defined as the SHA-256 of the concatenated SHA-256 digests of the file's 4 MiB blocks, written in lower-case hex. A 10 MiB file therefore has blocks of 4, 4 and 2 MiB, and the outer hash runs over three digests of 32 bytes, 96 bytes in all.

The local side can use ReadChunk, which seeks to the offset, gathers the full length and raises if the stream ends early. Reading block by block keeps at most one 4 MiB block in memory for the hash, and QCryptographicHash from Qt does the rest. If the file shrinks just before this check, ReadChunk's own error comes out, which is still a failure and not a false success.

UploadSessionFinish hands back a TDFileInfo, and that class has no field for the hash. Its signature and result should stay as they are for its other callers, so UploadInSession has to send the finish request itself and keep the parsed reply. The commit carries the same values as now: the path, mode "overwrite", autorename and mute both false, and the client modification time when it is valid. This repeats four fields, which I accept because the alternative is to change a public method for one internal need.

I compare only when the call began with a remembered session. In a fresh session every byte comes from this call, and hashing would mean reading the whole file a second time for little gain. A resumed upload pays for that second read, including when the service turns out to stand at offset 0, which is harmless. If the reply has no "content_hash", there is nothing to compare, and the record is returned as before.

The order at the end matters. The reply is parsed first, as it probably is inside UploadSessionFinish, then the session is forgotten, and only then are the hashes compared. The service has already committed the file by that point, so the mixed content stays there until another upload overwrites it. Because the session is forgotten before the error is raised, the next call starts a new one and sends the file from its beginning. I prefer raising to a silent second upload inside the same call, since that could double a long transfer without the caller knowing.

A test should interrupt an upload, change the bytes already sent while keeping the length, and expect a QvError from the second call when the reply carries the hash of the mixed content. A third call should then succeed through a new session. The counterpart with an unchanged file should resume and return its record, and a reply without the hash should also still succeed. A file longer than 4 MiB is worth including, because a plain SHA-256 of the whole content would be wrong there, as it would for any shorter file.

@@ -5,6 +5,7 @@
 #include "cloud/dropbox.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -89,6 +90,21 @@
         chunk += piece;
     }
     return chunk;
+}
+
+// The block size of the service's "content_hash".
+constexpr qint64 kHashBlock = 4194304;
+
+// The "content_hash" the service gives a file: the SHA-256 of the joined SHA-256 digests of its
+// blocks, in lower-case hex. Only one block is held in memory at a time.
+QString ContentHash(QIODevice *stream, qint64 size)
+{
+    QCryptographicHash whole(QCryptographicHash::Sha256);
+    for (qint64 offset = 0; offset < size; offset += kHashBlock) {
+        const QByteArray block = ReadChunk(stream, offset, qMin(kHashBlock, size - offset));
+        whole.addData(QCryptographicHash::hash(block, QCryptographicHash::Sha256));
+    }
+    return QString::fromLatin1(whole.result().toHex());
 }
 
 } // namespace
@@ -233,7 +249,8 @@
     };
     // A remembered session is first probed with an empty append at offset
     // 0: the service answers with the offset it stands at.
-    bool probe = !sessionID.isEmpty();
+    const bool resumed = !sessionID.isEmpty();
+    bool probe = resumed;
     qint64 offset = 0;
     // Allows one recovery from a 409 between successful requests; a second 409 in a row raises.
     bool conflictRetried = false;
@@ -265,12 +282,25 @@
                 UploadSessionAppend(sessionID, offset, &buffer, false);
                 offset += chunk.size();
             } else {
-                TDFileInfo *record =
-                    UploadSessionFinish(sessionID, offset, pathName, &buffer, QStringLiteral("overwrite"), false, false,
-                                        QString(), clientModified);
+                // Sent here rather than by UploadSessionFinish, whose record does not keep the
+                // "content_hash" of the reply.
+                QJsonObject commit{{QStringLiteral("path"), pathName},
+                                   {QStringLiteral("mode"), QStringLiteral("overwrite")},
+                                   {QStringLiteral("autorename"), false},
+                                   {QStringLiteral("mute"), false}};
+                AddClientModified(commit, clientModified);
+                const QByteArray body = ContentUpload(
+                    QStringLiteral("/files/upload_session/finish"),
+                    QJsonObject{{QStringLiteral("cursor"), Cursor(sessionID, offset)}, {QStringLiteral("commit"), commit}},
+                    &buffer, chunk.size());
+                const QJsonObject metadata = CloudJson::ReadObject(body, QStringLiteral("upload_session/finish"));
                 // A committed session is forgotten so that it is never probed again.
                 forget(sessionID);
-                return record;
+                // The bytes an earlier call sent may come from an older state of the file.
+                const QString stored = metadata.value(QLatin1String("content_hash")).toString();
+                if (resumed && !stored.isEmpty() && stored != ContentHash(stream, size))
+                    throw QvError(QStringLiteral("The file changed since its upload was interrupted; it must be uploaded again"));
+                return NewRecord(metadata);
             }
             // Both flags are cleared only after a successful request.
             probe = false;
